Records kept from a preview stay in memory until they are taken, released or their time runs out, even when the file they came from has been changed or deleted in the meantime. Such records can no longer be used, because taking them compares the file's stamp and refuses them, yet they still occupy memory for the rest of the keeping time. Kept records should be let go soon after their file stops being the one that was read, without anyone having to ask for them. Records of an untouched file should still be kept for the full time.

The expiry thread knows only one reason to empty the slot, which is the deadline. In `expire` it reads `slot->until`, sleeps in `wake.wait_until` until that moment, and drops the records if nothing has emptied or refilled the slot. The file itself is never looked at during that wait. The stamp stored beside the records is compared when somebody takes them, and the comment above `holds` says so: a filled slot does not mean an unchanged file.

That leaves a stretch of time in which the records are dead weight. Once the file is rewritten or removed, its stamp no longer matches and `take` will refuse the records, but they stay allocated until the deadline. The header estimates that the records of a 32 MiB file take about four times that size, and the default keeping time is 300 seconds, so the waste can be noticeable. The header also says that records are kept only while the file is provably the one read, and a check by the thread brings the behaviour closer to that sentence.

The thread already exists, already wakes on a timer and already frees the records outside the lock, so it is the natural place for the check. I shorten its sleep to the earlier of the deadline and the next check, and compare the stamp when it wakes before the deadline. A file-change notification service would react faster, but it is platform-specific and needs a descriptor and its own error handling, which is too much for one slot that lives a few minutes. Checking inside `holds` would put a file system call into a cheap question, and would free nothing unless somebody asks.

I derive the interval from the keeping time instead of fixing it in seconds: one thirtieth of `keep_for`. With the default 300 seconds that is a check every 10 seconds, so at most about 30 `stat` calls for one set of records, and none while the slot is empty. Tying it to `keep_for` also means that an object constructed with a short keeping time checks proportionally sooner, which makes the behaviour testable without a long sleep.

The `stat` call must not run under the mutex, because a slow or remote file system would then block `holds`, `take` and `keep`. So `file_changed` copies the path, the stamp and the deadline, unlocks, asks, and locks again. While it is unlocked the slot may be emptied or refilled, so the answer counts only if a slot is still there with the same `until`. That is the same identity test that the wait predicate uses. A notification sent during the unlocked stretch is not needed, because the loop examines the slot again from the start.

Take records kept at second 0 with the default time, and a file deleted at second 12. Under the present lines the thread sleeps until second 300, and the records stay for another 288 seconds unless a caller empties the slot. Under the new lines the check at about second 10 finds the stamp equal and goes on waiting, and the check at about second 20 gets no stamp, so the records go roughly 8 seconds after the deletion. If the file is never touched, every check finds it equal and the slot is dropped at second 300 as before.

One case does change for a caller. If the file is briefly unreachable, say on a volume that is detached and attached again, a check in that gap drops records that could have been taken afterwards, and the next import probably has to parse the file again. I accept that, since a file without a stamp is already treated as changed when records are taken. Destroying the object may also have to wait for a `stat` call in progress, because the thread is joined.

The comment above `holds` needs new wording, since a filled slot now outlives a change only until the next check. A test should keep records with a keeping time of a few seconds, rewrite or delete the file, and wait for `holds` to turn false well before the deadline. A second one should leave the file alone for several check intervals and expect `holds` to stay true and `take` to return the records.

@@ -2,12 +2,14 @@
  * Keeps at most one parsed preview in memory for a limited time, so that an import soon after a
  * preview can reuse its records. A stamp of the file's identity, size and times is stored with it
  * and compared again when it is taken. The mutex guards the slot, which callers fill and empty
- * while a background thread clears it at its deadline.
+ * while a background thread clears it at its deadline, or sooner when one of its regular checks
+ * finds that the file is no longer the one read.
  */
 #include "kvr_migrate/kept_preview.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -37,16 +39,20 @@
   };
 
   State(std::uint64_t max_bytes, Clock::duration keep)
-      : max_file_bytes(max_bytes), keep_for(keep) {}
+      : max_file_bytes(max_bytes), keep_for(keep), check_every(keep / CHECKS_PER_KEEP) {}
+
+  // How often the file is looked at over the whole keeping time: every 10 s of 300 s.
+  static constexpr int CHECKS_PER_KEEP = 30;
 
   const std::uint64_t max_file_bytes;
   const Clock::duration keep_for;
+  const Clock::duration check_every;
   std::mutex mutex;
   // The _any variant is needed for waits that a stop token can interrupt.
   std::condition_variable_any wake;
   std::optional<Slot> slot;
-  // Lets go of the records when their time is up; started with the first records kept, and
-  // stopped (before the members above go) with the object.
+  // Lets go of the records when their time is up or their file has changed; started with the
+  // first records kept, and stopped (before the members above go) with the object.
   std::jthread expiry;
 
   // What is held, taken out under the lock so that it is freed outside it.
@@ -55,8 +61,21 @@
     return std::exchange(slot, std::nullopt);
   }
 
-  // Body of the expiry thread. It sleeps while the slot is empty, then until the slot's deadline,
-  // and goes back to the start whenever the slot changes under it.
+  // Whether the held records' file is no longer the one they were read from; called with the lock
+  // held and the slot filled. The lock is let go while the file system is asked, which can be
+  // slow. A slot emptied or refilled meanwhile gives false: the records asked about are gone.
+  bool file_changed(std::unique_lock<std::mutex>& lock) {
+    const std::filesystem::path path = slot->path;
+    const FileStamp read_as = slot->stamp;
+    const Clock::time_point until = slot->until;
+    lock.unlock();
+    const bool changed = stamp(path) != read_as;
+    lock.lock();
+    return changed && slot && slot->until == until;
+  }
+
+  // Body of the expiry thread. It sleeps while the slot is empty, then until the next check of the
+  // file or the slot's deadline, and goes back to the start whenever the slot changes under it.
   void expire(const std::stop_token& stop) {
     std::unique_lock lock(mutex);
     while (!stop.stop_requested()) {
@@ -65,12 +84,15 @@
         continue;
       }
       const Clock::time_point until = slot->until;
+      const Clock::time_point next = std::min(until, Clock::now() + check_every);
       // True means the slot was emptied or refilled with another deadline, so the wait starts
-      // over; false means the deadline passed or a stop was requested.
-      if (wake.wait_until(lock, stop, until, [&] { return !slot || slot->until != until; })) {
+      // over; false means a check is due, the deadline passed or a stop was requested.
+      if (wake.wait_until(lock, stop, next, [&] { return !slot || slot->until != until; })) {
         continue;
       }
       if (stop.stop_requested()) break;
+      // Before the deadline only a changed file ends the keeping.
+      if (Clock::now() < until && !file_changed(lock)) continue;
       std::optional<Slot> done = std::exchange(slot, std::nullopt);
       // Freeing many records can take a while, so it happens unlocked; the loop's waits need the
       // lock held again.
@@ -86,7 +108,8 @@
 
 KeptPreview::~KeptPreview() = default;
 
-// Tells whether a slot is filled, not whether its file is still unchanged; take() checks that.
+// Tells whether a slot is filled, not whether its file is still unchanged: after a change the slot
+// stays filled until the expiry thread's next check. take() compares the stamp itself.
 bool KeptPreview::holds() const {
   std::lock_guard lock(state_->mutex);
   return state_->slot.has_value();
